A script that adds a component by class name cannot say which namespace the class is in. A name such as "Game.Player" is passed on as it stands, and the lookup behind it knows scripts only by their plain class name. This matters when two loaded scripts share a class name, because the plain name cannot tell them apart. Adding by name should accept a loaded script's class together with its namespace, including a namespace with several parts, and should pick the script that matches both. Plain names and names in the engine's own namespace must behave as before.

AddComponentByNameForScript hands className unchanged to AddComponentByName and logs whatever refusal comes back. AddComponentByName tries the engine classes first, after dropping the engine's optional prefix, and otherwise looks for a loaded script by class name. A managed class keeps its name and its namespace apart, as GetClassName and GetClassNamespace on the bridge show. A name that contains any other namespace therefore probably matches nothing in that lookup.

Take a loaded script whose class is Player in the namespace Game. With the present lines, "Game.Player" reaches AddComponentByName as one string, no engine class or script class probably has that name, and the function logs the refusal and returns null. The caller can fall back to "Player", but that only works while one loaded script has that class name. If a second namespace, say Menu, also has a Player, the bridge answers a single script for "Player", and the caller has no influence on which one it is.

I resolve the qualified name in this file, before the general add function is called. If a loaded script matches both the namespace and the class name, I pass it to AddComponentToGameObject with kMonoBehaviourClassId. In every other case the call to AddComponentByName stays exactly as it is. I prefer this order to trying AddComponentByName first and retrying after a failure. A null result there can also mean a conflict or a duplicate component, and a second attempt after such a refusal would be wrong.

The split is at the last dot, because a namespace can contain dots itself. For "Game.Enemies.Boss" the last dot is at index 12, so the namespace is "Game.Enemies" and the class name is "Boss". Splitting at the first dot would look for a class called "Enemies.Boss", which cannot exist. A name without a dot, with its only dot at the start, or with a dot at the end is not a qualified name, so the lookup returns null and the name goes to the general function as before. A null name takes the same route, so this function adds no new assumption about it.

The engine's own namespace needs separate treatment. AddComponentByName drops that prefix and prefers the engine class of the remaining name, so a script class that happened to sit in the same namespace must not start to win. I therefore return early when the namespace part equals the engine's namespace exactly. The comparison is with the whole namespace and not with a prefix, so a script in a namespace nested below the engine's can still be found by its full name. The general function would strip only the first part there and be left with a name that still contains a dot.

To find the script I ask FindRuntimeScriptByClassName for the short name and then compare the class of the answer with both parts. If the bridge finds nothing, no loaded script has that class name and the search is over. If the answer is in the wrong namespace, the wanted script may still be loaded, because the bridge returns only one script per name. Stopping there would make "Menu.Player" fail whenever the bridge happens to prefer the Player in Game, which is precisely the situation where a namespace is needed.

For that case I go through the loaded objects of the candidate's class id with FindObjectsOfType. Using the candidate's own id means that I do not need a constant for the script asset class. I ask for the sorted form so that the order does not depend on the map. The scan costs a pass over the registry, but it runs only when the first answer has the wrong class, so plain names and the usual qualified name never pay for it. A script that is not compiled has no class, and the comparison treats it as no match instead of passing null to GetClassName.

With the new lines, "Game.Player" splits at index 4 into "Game" and "Player", the script matches, and the caller gets the new component. With both Player classes loaded, "Game.Player" and "Menu.Player" each reach their own script, whichever one the bridge returns first. "Other.Player" matches neither, so it goes to AddComponentByName with its full text and is refused as it is today.

A matched script still passes through the component rules, because AddComponentToGameObject performs the add. If the rules refuse it, the reason goes into the same error string and LogRefusal reports it against the id read before the add. One visible consequence is that a qualified name whose script is found but not allowed now logs the reason for that script. The signature does not change, and the binding that passes name.c_str() needs no change either.

Tests should use a bridge with two loaded scripts of the same class name in different namespaces and check that each qualified name attaches the right script, including the one that the bridge does not return first. Further cases are a namespace with several parts, a namespace that matches no script, and names with a leading or trailing dot. An engine class named with the engine's prefix should still give the engine component even when a script class has the same full name. The plain class name should still go through AddComponentByName.

@@ -2,15 +2,19 @@
  * Creates game objects and adds components for script callers, handing the work to the general
  * creation and add functions. Both add paths collect the refusal text in a local string and log it
  * when no component results. Adding by type relies on the installed script factory for classes
- * whose script is not found.
+ * whose script is not found. Adding by name also takes a script class together with its namespace
+ * ("Namespace.Class"), which is resolved here because the general function knows scripts only by
+ * their class name.
  */
 #include "Runtime/Scene/ScriptGameObjectOperations.h"
 
 #include <string>
 
+#include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Object/ClassRegistry.h"
+#include "Runtime/Core/Object/Object.h"
 #include "Runtime/Core/Object/ObjectRegistry.h"
 #include "Runtime/Scene/ComponentRuleMessages.h"
 #include "Runtime/Scene/ComponentRules.h"
@@ -20,6 +24,7 @@
 {
 constexpr int kMonoBehaviourClassId = 114;
 constexpr char kDefaultGameObjectName[] = "New Game Object";
+constexpr char kEngineNamespace[] = "VornaEngine";
 
 ScriptForClassFactory s_ScriptForClassFactory = nullptr;
 
@@ -31,6 +36,47 @@
         return;
     // Id 0 ties the entry to no object once the lookup fails.
     LogMessage(error, FindLoadedObject(gameObjectId) ? gameObjectId : 0);
+}
+
+/// True when the script's class has exactly that namespace and name.
+bool IsScriptOfClass(ScriptingBridge& bridge, Object& script, const std::string& classNamespace,
+                     const std::string& name)
+{
+    // A script that is not compiled has no class to compare.
+    ScriptingClass* klass = bridge.GetScriptClass(script);
+    return klass && name == bridge.GetClassName(klass) && classNamespace == bridge.GetClassNamespace(klass);
+}
+
+/// The loaded script that a name of the form "Namespace.Class" stands for. Null when the name is
+/// not of that form, when its namespace is the engine's own and when no loaded script matches.
+Object* FindScriptByQualifiedName(const char* qualifiedName)
+{
+    if (!qualifiedName)
+        return nullptr;
+    const std::string text = qualifiedName;
+    // A namespace can contain dots itself, so the class name starts after the last one.
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return nullptr;
+    const std::string classNamespace = text.substr(0, dot);
+    // AddComponentByName drops this prefix and prefers the engine class of the remaining name.
+    if (classNamespace == kEngineNamespace)
+        return nullptr;
+    const std::string name = text.substr(dot + 1);
+    ScriptingBridge& bridge = GetScriptingBridge();
+    Object* candidate = bridge.FindRuntimeScriptByClassName(name.c_str());
+    if (!candidate || IsScriptOfClass(bridge, *candidate, classNamespace, name))
+        return candidate;
+    // The bridge answers one script per class name; the wanted one may be another loaded script
+    // whose class has the same name in a different namespace.
+    dynamic_array<Object*> scripts;
+    FindObjectsOfType(candidate->GetClassId(), &scripts, true);
+    for (Object* script : scripts)
+    {
+        if (IsScriptOfClass(bridge, *script, classNamespace, name))
+            return script;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -50,7 +96,12 @@
     // Read before the add, because the refusal is logged by id and the object may be gone by then.
     const int32_t id = gameObject.GetInstanceId();
     std::string error;
-    Vorna::Component* component = AddComponentByName(gameObject, className, &error);
+    Vorna::Component* component = nullptr;
+    // Every name that is not a loaded script's qualified name is left to the general function.
+    if (Object* script = FindScriptByQualifiedName(className))
+        component = AddComponentToGameObject(gameObject, kMonoBehaviourClassId, script, &error);
+    else
+        component = AddComponentByName(gameObject, className, &error);
     if (!component)
         LogRefusal(error, id);
     return component;
